The calendar tests give the user's calendar and the Gregorian one identical answers, so only the question counters can tell which one was used. People can prefer a calendar that numbers its years differently, such as the Buddhist one, and then mixing the two calendars puts dates in the wrong century. Let the tests run on a phone whose user has such a calendar. Check that this calendar is consistent in itself, that a profile's window from 8:00 AM to 5:00 PM still falls on today, and that the bounds of days stay correct.

The two counting calendars wrap what `real.currentCalendar()` and `real.gregorianCalendar()` return. Each override of `CountingCalendar` increments `questions` and passes the call on as it is. The comment on `FoundationOfTwoCalendars` states the consequence: the answers are unchanged, and only the counters show which calendar was asked. The simulated phone returns one and the same calendar object for both accessors, so the two wrappers always agree.

That agreement is the weakness. Suppose some code reads components from the user's calendar and turns them back into a date with the Gregorian one. With the present lines the resulting date is still right, because both wrappers speak of the same years. A counter notices the mixture, but a date comparison cannot. Code that asks only the user's calendar and then treats the year it gets as Gregorian would pass even the counter check.

A concrete input shows this. For 14 May 2024 at ten in the morning, `users.componentsOfDate` now gives the year 2024, month 5, day 14 and hour 10, and so does `gregorian.componentsOfDate`. Handing those components to either calendar's `dateFromComponents` leads back to the same instant. No date check can separate the two calendars on this input.

I want the user's calendar to be able to number its years differently. The Buddhist calendar is the best model, because it shares the Gregorian months and days and is simply 543 years ahead. A constant offset on the year is therefore a faithful picture of it, and I need no month arithmetic of my own. A calendar with other months, such as a lunar one, would need a real conversion inside a test double, and that conversion would then need tests of its own.

So `CountingCalendar` takes a number of years in its constructor. `componentsOfDate` adds it to the year that the wrapped calendar reports, and `dateFromComponents` subtracts it before asking the wrapped calendar. For the same instant the user's calendar then reports 2567, still with month 5, day 14 and hour 10, while the Gregorian one keeps reporting 2024. The user's calendar turns its own components back into today at ten. The Gregorian calendar takes the same components for a day in the year 2567, which is 543 years off, so a mixture becomes visible in the date itself.

The subtraction has to come before the wrapped calendar is asked, and not as a correction of the resulting date. The year 2024 has a 29 February and 2567 has none, so the wrapped calendar would carry that day over to 1 March if it received the unconverted year. Converting first lets the wrapped calendar decide about leap years with its own numbering. I note this beside the subtraction, since the order is easy to lose in a later rewrite.

`dateByAddingDays` needs no conversion. It takes an instant and returns an instant, and no year number crosses its interface. Since months and days are the same in both numberings, one day later means the same thing in each. It keeps forwarding directly, and a check that one day after 14 May at ten is 15 May at ten confirms it on the shifted calendar.

The alternative is a separate Buddhist calendar class next to the counting one. It would have to wrap the counting calendar or repeat the counting, and `FoundationOfTwoCalendars` holds `users` and `gregorian` by value as `CountingCalendar`, so its members would have to change type as well. One number on the existing class is smaller and keeps the counters working in the same way for both calendars. The offset has to pass through the constructors of `FoundationOfTwoCalendars` and `DeviceOfTwoCalendars`, because a test only ever creates the device.

In all three constructors the number defaults to 0. With 0 the added and subtracted years cancel out to nothing, so a device made from the phone alone behaves as it does now. Only the user's calendar receives the offset; `gregorian` is always built without one, as its name promises. The comment on the foundation's constructor has to change, since its statement about unchanged answers then holds only for an offset of 0.

One point deserves care: the platform's `Calendar` interface describes its dates as Gregorian, so the shifted calendar departs from that description on purpose. I think this is right for a test double, because the `Foundation` interface documents `gregorianCalendar` as independent of the calendar the user prefers, and that only matters when the two can differ. The bounds of days should not depend on the year's number, as long as the helpers both read and write components through the user's calendar. They probably do, given that their test already ends by requiring zero questions to the Gregorian one.

The tests should pin down three things. The first is the double itself: the year 2567 beside 2024, the way back to the same instant, and the failure of that way when the Gregorian calendar is handed the user's components. Without this, a broken offset could let the other checks pass for the wrong reason. The second is the window: a profile from 8:00 AM to 5:00 PM must give today at 8 and today at 17, with questions to the Gregorian calendar and none to the user's. The end time is worth including, because it exercises an afternoon hour.

The third is the bounds of days. With the shifted calendar, ten in the morning, midnight itself and 23:59:59 must all lead to the same beginning of the day, and the end of the day must still be 23:59:59. I also take 31 May, because the next midnight then lies in another month. The counters are checked here too: more than zero for the user's calendar and zero for the Gregorian one, so dates and counters support each other.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Which calendar is asked: the user's own for the bounds of days, a Gregorian one for clock times.
+// The dates must be right also when the user's calendar numbers its years differently.
 
 #include "model/DayHelpers.h"
 #include "model/HMProfile.h"
@@ -18,15 +19,21 @@
 class CountingCalendar final : public Calendar {
  public:
   // Forwards every question to the wrapped calendar and counts it. The wrapped calendar must
-  // outlive this object.
-  explicit CountingCalendar(const Calendar& real) : real_(real) {}
+  // outlive this object. Years are numbered `yearsAhead` higher than in the wrapped calendar;
+  // months, days and clock times are the same.
+  explicit CountingCalendar(const Calendar& real, int yearsAhead = 0) : real_(real), yearsAhead_(yearsAhead) {}
   DateComponents componentsOfDate(Date date) const override {
     ++questions;
-    return real_.componentsOfDate(date);
+    DateComponents components = real_.componentsOfDate(date);
+    components.year += yearsAhead_;
+    return components;
   }
   Date dateFromComponents(const DateComponents& components) const override {
     ++questions;
-    return real_.dateFromComponents(components);
+    // The year is converted first, so that the wrapped calendar finds the right leap years.
+    DateComponents wrapped = components;
+    wrapped.year -= yearsAhead_;
+    return real_.dateFromComponents(wrapped);
   }
   Date dateByAddingDays(Date date, int days) const override {
     ++questions;
@@ -38,16 +45,18 @@
 
  private:
   const Calendar& real_;
+  int yearsAhead_;
 };
 
 /// What a phone offers, with two calendars in the place of its own.
 class FoundationOfTwoCalendars final : public platform::Foundation {
  public:
-  // Wraps the phone's own calendars, so answers are unchanged and only the counters show which
-  // calendar was asked. Every other service is forwarded. users and gregorian are declared before
-  // real_, so they are built from the parameter rather than from real_.
-  explicit FoundationOfTwoCalendars(platform::Foundation& real)
-      : users(real.currentCalendar()), gregorian(real.gregorianCalendar()), real_(real) {}
+  // Wraps the phone's own calendars. The user's one numbers its years `usersYearsAhead` higher;
+  // with 0, answers are unchanged and only the counters show which calendar was asked. Every other
+  // service is forwarded. users and gregorian are declared before real_, so they are built from the
+  // parameter rather than from real_.
+  explicit FoundationOfTwoCalendars(platform::Foundation& real, int usersYearsAhead = 0)
+      : users(real.currentCalendar(), usersYearsAhead), gregorian(real.gregorianCalendar()), real_(real) {}
 
   Date now() const override { return real_.now(); }
   const Calendar& currentCalendar() const override { return users; }
@@ -74,7 +83,8 @@
 
 class DeviceOfTwoCalendars final : public platform::Device {
  public:
-  explicit DeviceOfTwoCalendars(platform::Device& real) : calendars(real.foundation()), real_(real) {}
+  explicit DeviceOfTwoCalendars(platform::Device& real, int usersYearsAhead = 0)
+      : calendars(real.foundation(), usersYearsAhead), real_(real) {}
 
   // Anything reaching the foundation through this device gets the counting calendars.
   platform::Foundation& foundation() override { return calendars; }
@@ -118,5 +128,51 @@
   EXPECT_EQ(device.calendars.gregorian.questions, 0);
 }
 
+/// The Buddhist calendar has the Gregorian months and days, and numbers its years 543 higher.
+constexpr int buddhistYearsAhead = 543;
+
+TEST_F(CoreTest, AUsersCalendarCanNumberItsYearsDifferently) {
+  const DeviceOfTwoCalendars device(phone, buddhistYearsAhead);
+  const Calendar& users = device.calendars.users;
+  const Calendar& gregorian = device.calendars.gregorian;
+  const DateComponents components = users.componentsOfDate(today(10));
+  EXPECT_EQ(components.year, 2567);
+  EXPECT_EQ(components.month, 5);
+  EXPECT_EQ(components.day, 14);
+  EXPECT_EQ(components.hour, 10);
+  EXPECT_EQ(gregorian.componentsOfDate(today(10)).year, 2024);
+  // Its components lead back to the same instant, but not when they are taken for Gregorian ones.
+  EXPECT_EQ(users.dateFromComponents(components), today(10));
+  EXPECT_NE(gregorian.dateFromComponents(components), today(10));
+  EXPECT_EQ(users.dateByAddingDays(today(10), 1), berlinSummer(5, 15, 10));
+}
+
+TEST_F(CoreTest, TheWindowIsTodayAlsoForAUserOfTheBuddhistCalendar) {
+  killProcess();
+  DeviceOfTwoCalendars device(phone, buddhistYearsAhead);
+  const platform::Process process(device);
+  const auto profile = HMProfile::init();
+  profile->setStartTime("8:00 AM");
+  profile->setEndTime("5:00 PM");
+  EXPECT_EQ(profile->startDate(), today(8));
+  EXPECT_EQ(profile->endDate(), today(17));
+  EXPECT_GT(device.calendars.gregorian.questions, 0);
+  EXPECT_EQ(device.calendars.users.questions, 0);
+}
+
+TEST_F(CoreTest, TheBoundsOfDaysAreRightAlsoInTheBuddhistCalendar) {
+  killProcess();
+  DeviceOfTwoCalendars device(phone, buddhistYearsAhead);
+  const platform::Process process(device);
+  for (const Date date : {today(0), today(10), today(23, 59, 59)}) {
+    EXPECT_EQ(hm_beginningOfDay(date), today(0));
+    EXPECT_EQ(hm_endOfDay(date), today(23, 59, 59));
+  }
+  // The next midnight lies in another month.
+  EXPECT_EQ(hm_endOfDay(berlinSummer(5, 31, 10)), berlinSummer(5, 31, 23, 59, 59));
+  EXPECT_GT(device.calendars.users.questions, 0);
+  EXPECT_EQ(device.calendars.gregorian.questions, 0);
+}
+
 }  // namespace
 }  // namespace hushmode
